When one of the image loading tests fails, the output says too little about the cause. A wrong pixel is printed as raw bytes and ends the test at once, so nobody can tell a single bad pixel from a swapped channel or a lost alpha. A wrong size or pitch does not say which PNG channel count, JPEG component count or broken PNG was being loaded. Make these failures explain themselves: which input it was, how many pixels are wrong, in which channels, and a few examples in decimal. The tests must stay as strict as they are.

The three tests that compare whole images all do it the same way: two nested loops over y and x, an expected RGBA computed in the middle, and an ASSERT_EQ on each pixel. That is a sound check, but a poor report. ASSERT_EQ returns from the test at the first mismatch, so the output describes exactly one pixel of one image. The interesting question after a failure is what kind of error it is, and one pixel rarely answers that.

The printed values do not help much either. RGBA is a plain struct of four bytes with an equality operator and no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. The reader has to know that r comes first and convert from hex, while the tests themselves are written in decimal, with 255 for opaque and weights such as 77, 150 and 29.

The second gap is in the loops over inputs. In the PNG test the pixel assertion streams the channel count, but the ASSERT_EQ lines on width and height do not. If the width is wrong, the message gives the two numbers and a line that serves all four channel counts. The JPEG test has the same gap for its width, height and pitch checks, because only its pixel assertion mentions components.

The corrupt PNG test is the worst of these. It runs over truncated, scrambled and signatureOnly through a braced list, and the loop variable bad carries no name at all. If the loader returned a non-empty image for just one of them, the failure would show a width other than 0 and leave the reader to guess which of the three files caused it.

For the pixels I want one comparison that visits the whole image before it reports. A small template, pixelsAre, takes the image and a callable that gives the expected colour at x, y, and returns a testing::AssertionResult. It counts the differing pixels, counts the differences separately for r, g, b and a, and keeps a text line for the first four mismatches. Each test keeps its own formula for the expected colour, moved unchanged into a lambda.

The per-channel counts are what make the summary useful. For these loaders the plausible mistakes fall along channels: alpha not carried over from a grey and alpha file, red and blue exchanged, alpha taken from the wrong place in the second file. The mismatch count together with the four channel counts separates those cases immediately, and separates all of them from a stray error in a single row.

Take the PNG test with two channels, where the image is 13 by 5, and suppose the loader forced alpha to 255. If the first source pixel is grey 10 with alpha 40, today's output is the bytes 0A-0A-0A-FF against 0A-0A-0A-28 at 0,0, and the test stops there. With pixelsAre, and assuming no source alpha happens to be 255, the message reads 65 of 65 pixels differ (r in 0, g in 0, b in 0, a in 65), followed by lines such as at 0,0: got (10, 10, 10, 255), want (10, 10, 10, 40).

The separate alpha test works out similarly. An alpha file pixel of (100, 50, 200) gives 7700 + 7500 + 5800 = 21000, and shifting right by 8 leaves 82. If the loader used that file's own alpha of, say, 17 instead, the present lines show only hex 11 against hex 52 in the last byte. The new message shows 17 against 82 in decimal, and the channel counts show that the colour came through untouched.

I considered teaching GoogleTest to print RGBA directly with a PrintTo function. It would have to sit in the rigging namespace to be found by argument-dependent lookup, and declaring it in one test source is risky: other test sources probably print RGBA too, and if they are linked into the same program the shared printer templates would then have differing definitions. A local describe function avoids that, and a printer would not provide the summary over the whole image anyway.

Another simple option is to swap ASSERT_EQ for EXPECT_EQ inside the loops. That would visit every pixel, but a loader that gets everything wrong would then print a full failure block for each one, 65 of them for a single small PNG. Capping the examples at four while counting all mismatches keeps the output short without hiding the extent of the error.

With the comparison in one call, I use EXPECT_TRUE around it instead of an ASSERT. The check is as strict as before, since any differing pixel still fails the test, but the loop then goes on to the next channel count or component count. Knowing that 3 and 4 channels pass while 1 and 2 fail is itself a strong hint. Execution continues safely, because nothing after the comparison depends on the pixels being right.

The size does need care. pixelsAre walks the dimensions of the image it is given, so an empty image would match trivially. The ASSERT_EQ lines on width and height therefore stay in front of every call, still as ASSERTs, and they also keep the expected-value lambdas from indexing past the source data. I state that requirement in the comment above the helper, so that a later test does not rely on it alone.

For the inputs, SCOPED_TRACE fits better than streaming a suffix onto each assertion. Placed first in the loop body, it covers each check in that iteration, including any added later. The PNG and JPEG loops trace their channel or component count. The corrupt files get a small array pairing a name with a reference to the bytes, and the trace adds the size, so the last one appears as signature-only PNG of 8 bytes. Structured bindings keep the name bad, so the checks inside that loop need no adjustment.

No new test case is needed, because what the loaders are expected to return does not change. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as 254 for the opaque alpha, produces a readable summary. The failure text itself does not deserve a test of its own, since only a person reads it. The additional standard headers are sstream and string, for building the messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jpegtestencoder.h"
@@ -37,6 +39,40 @@
     return pngwrite::encode(pixels.data(), w, h, channels, w * channels);
 }
 
+// The channels in decimal for failure messages, where RGBA would show as raw hexadecimal bytes.
+std::string describe(const RGBA& c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+// Compares every pixel of the image with want(x, y). A failure tells how many pixels differ, in
+// which channels, and lists the first few of them. The size is the image's own, so the caller
+// asserts width and height first.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const OwnedImage<RGBA>& image, const Want& want) {
+    const int listedAtMost = 4;
+    int wrong = 0, r = 0, g = 0, b = 0, a = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const RGBA got = image(x, y);
+            const RGBA expected = want(x, y);
+            if (got == expected) continue;
+            if (got.r != expected.r) ++r;
+            if (got.g != expected.g) ++g;
+            if (got.b != expected.b) ++b;
+            if (got.a != expected.a) ++a;
+            if (++wrong <= listedAtMost)
+                listed << "\n  at " << x << "," << y << ": got " << describe(got) << ", want "
+                       << describe(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ (r in " << r
+           << ", g in " << g << ", b in " << b << ", a in " << a << ")" << listed.str();
+}
+
 // Frees the loaded image with destroyFree when the scope ends, including after a failed ASSERT.
 struct Owned {
     OwnedImage<RGBA>* image;
@@ -48,6 +84,7 @@
 TEST(LoadOwnedImage, EveryColourTypeBecomesRgbaWithATightPitch) {
     const int w = 13, h = 5;
     for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "PNG with channels = " << channels);
         Bytes src = pattern(w, h, channels, channels);
         Owned img(loadOwnedImage(png(src, w, h, channels)));
         ASSERT_EQ(img->width(), w);
@@ -57,16 +94,15 @@
         EXPECT_EQ(img->pitchInBytes(), 4 * w);
         EXPECT_EQ(img->border(), 0);
         EXPECT_EQ(static_cast<const void*>(img->data()), img->buffer());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* s = &src[static_cast<std::size_t>((y * w + x) * channels)];
-                // Grey fills all three colour channels, and formats without alpha get 255.
-                RGBA want = channels == 1   ? RGBA{s[0], s[0], s[0], 255}
-                            : channels == 2 ? RGBA{s[0], s[0], s[0], s[1]}
-                            : channels == 3 ? RGBA{s[0], s[1], s[2], 255}
-                                            : RGBA{s[0], s[1], s[2], s[3]};
-                ASSERT_EQ((*img.image)(x, y), want) << channels << " channels at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const std::uint8_t* s = &src[static_cast<std::size_t>((y * w + x) * channels)];
+            // Grey fills all three colour channels, and formats without alpha get 255.
+            return channels == 1   ? RGBA{s[0], s[0], s[0], 255}
+                   : channels == 2 ? RGBA{s[0], s[0], s[0], s[1]}
+                   : channels == 3 ? RGBA{s[0], s[1], s[2], 255}
+                                   : RGBA{s[0], s[1], s[2], s[3]};
+        };
+        EXPECT_TRUE(pixelsAre(*img.image, want));
     }
 }
 
@@ -78,7 +114,18 @@
     Bytes scrambled = good;
     for (std::size_t i = 16; i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
     Bytes signatureOnly(good.begin(), good.begin() + 8);
-    for (const Bytes& bad : {truncated, scrambled, signatureOnly}) {
+    // The names tell in a failure message which of the files it was.
+    struct BrokenFile {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"truncated", truncated},
+        {"scrambled", scrambled},
+        {"signature-only", signatureOnly},
+    };
+    for (const auto& [name, bad] : brokenFiles) {
+        SCOPED_TRACE(::testing::Message() << name << " PNG of " << bad.size() << " bytes");
         Owned img(loadOwnedImage(bad));
         EXPECT_EQ(img->width(), 0);
         EXPECT_EQ(img->height(), 0);
@@ -126,6 +173,7 @@
 TEST(LoadOwnedImage, JpegDataLoadsThroughTheJpegDecoder) {
     const int w = 19, h = 11;
     for (int components : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "JPEG with components = " << components);
         rigging::test::JpegEncodeOptions options;
         options.components = components;
         // Colour JPEGs are encoded with 2x2 luma sampling, and grey ones with 1x1.
@@ -138,14 +186,12 @@
         ASSERT_EQ(img->width(), w);
         ASSERT_EQ(img->height(), h);
         EXPECT_EQ(img->pitchInBytes(), 4 * w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::size_t i = static_cast<std::size_t>(y * w + x);
-                RGBA expected = components == 1
-                                    ? RGBA{want[i], want[i], want[i], 255}
-                                    : RGBA{want[4 * i], want[4 * i + 1], want[4 * i + 2], 255};
-                ASSERT_EQ((*img.image)(x, y), expected) << components << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            std::size_t i = static_cast<std::size_t>(y * w + x);
+            return components == 1 ? RGBA{want[i], want[i], want[i], 255}
+                                   : RGBA{want[4 * i], want[4 * i + 1], want[4 * i + 2], 255};
+        };
+        EXPECT_TRUE(pixelsAre(*img.image, expected));
         // As an alpha file its grey becomes the alpha.
         if (components == 1) {
             Owned joined(loadImageSeparateAlpha(png(pattern(w, h, 3), w, h, 3), jpeg.bytes));
@@ -163,15 +209,13 @@
     ASSERT_EQ(img->width(), w);
     ASSERT_EQ(img->height(), h);
     EXPECT_EQ(img->pitchInBytes(), 4 * w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
-            // The weights 77+150+29 sum to 256, so shifting right by 8 divides by 256.
-            int grey = (77 * alpha[i] + 150 * alpha[i + 1] + 29 * alpha[i + 2]) >> 8;
-            ASSERT_EQ((*img.image)(x, y), (RGBA{colour[i], colour[i + 1], colour[i + 2],
-                                                static_cast<std::uint8_t>(grey)}))
-                << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
+        // The weights 77+150+29 sum to 256, so shifting right by 8 divides by 256.
+        int grey = (77 * alpha[i] + 150 * alpha[i + 1] + 29 * alpha[i + 2]) >> 8;
+        return RGBA{colour[i], colour[i + 1], colour[i + 2], static_cast<std::uint8_t>(grey)};
+    };
+    EXPECT_TRUE(pixelsAre(*img.image, want));
     // An RGB alpha file and a grey one work the same way.
     Bytes greyFile = pattern(w, h, 1, 3);
     Owned g(loadImageSeparateAlpha(png(colour, w, h, 4), png(greyFile, w, h, 1)));
